Pasting a picture back into the result only works when its size is acceptable. A picture of any other size is refused silently, so the user sees nothing happen and cannot tell why. Such a refusal should reach the user as a message that states the size of the pasted picture and the sizes that are accepted right now. The current result must stay as it is.

PasteResult computes two flags for the offered picture. LDouble is true when the picture is twice the size of FFitted in both directions, and LSame is true when it has the size of FResultBitmap. If neither holds, the method returns without a word. The paste action calls PasteResult directly with the clipboard offer and gets no return value, so it cannot tell a refused picture from an accepted one. The user has a real picture on the clipboard, chooses paste, and nothing happens.

The document already has a route to the user for this. SetOnError installs FOnError, a handler that takes an exception_ptr and is documented as the way a failed fit reaches the user. Passing the refusal to FOnError as an Exception needs no new interface and no change in any caller. I prefer this to throwing from PasteResult, because the paste action does not expect an exception there. I also prefer it to returning a status, because that would change the declaration in the header. The header's comment on the handler speaks only of failed fits, but it does not exclude other errors, so it stays true. It still has to be checked that the installed handler shows the exception's text without adding words about fitting.

The message has to name the sizes that are valid at that moment, because they depend on the current fit and result. Take a fit of 320 x 200, a result of the same size and a pasted picture of 300 x 200. At present both flags are false and the method just returns. With the change the handler receives "The pasted picture is 300 x 200 pixels. It must be 320 x 200 or 640 x 400 pixels." A pasted picture of 640 x 400 sets LDouble, so it passes the check exactly as before and no message is sent.

There are two edge cases in the wording. FResultBitmap can be null, as the LSame expression already allows for, and then only the doubled fit size is accepted. The text must not offer the result's size in that case, so for the same 300 x 200 picture it ends with "It must be 640 x 400 pixels." If the result happens to be exactly twice the fit, both sizes are equal and the text names that size once. FOnError may also be unset, so I test it before the call, and the method then returns silently as it does today.

The return stays before the pasted pixels are converted, so a refusal starts no work and leaves the current result alone. A test should set a handler, paste a picture of a wrong size, and check the exact text both with and without a result. It should also check that the handler is called once, that IsConverting stays false and that GetResultGeneration does not change. A paste of the doubled size should leave the handler uncalled.

@@ -138,6 +138,23 @@
   auto LCopy = std::make_unique<TKvPalette256>();
   LCopy->Assign(APalette);
   return LCopy;
+}
+
+std::string SizeText(int AWidth, int AHeight) {
+  return std::to_string(AWidth) + " x " + std::to_string(AHeight);
+}
+
+// Tells the user why a pasted picture of AWidth x AHeight is refused: its size and the sizes taken
+// now. AResult may be nil; then only twice the fit is taken. Example: "The pasted picture is
+// 300 x 200 pixels. It must be 320 x 200 or 640 x 400 pixels."
+std::string PasteRefusalText(int AWidth, int AHeight, const TBitmap32& AFitted, const TKvBitmap* AResult) {
+  std::string LTaken = SizeText(2 * AFitted.GetWidth(), 2 * AFitted.GetHeight());
+  if (AResult) {
+    const std::string LResultSize = SizeText(AResult->Width, AResult->Height);
+    // A result of twice the fit's size is named once.
+    if (LResultSize != LTaken) LTaken = LResultSize + " or " + LTaken;
+  }
+  return "The pasted picture is " + SizeText(AWidth, AHeight) + " pixels. It must be " + LTaken + " pixels.";
 }
 
 // The picture a result shows, read from its pixel memory through the memory's
@@ -722,7 +739,16 @@
   const bool LDouble = LOffered->Width == 2 * FFitted->GetWidth() && LOffered->Height == 2 * FFitted->GetHeight();
   const bool LSame = FResultBitmap && LOffered->Width == FResultBitmap->Width &&
                      LOffered->Height == FResultBitmap->Height;
-  if (!LDouble && !LSame) return;
+  if (!LDouble && !LSame) {
+    // The offer does hold a picture, so the user is told why it is not taken. The current result
+    // stays.
+    if (FOnError) {
+      const std::string LText =
+          PasteRefusalText(LOffered->Width, LOffered->Height, *FFitted, FResultBitmap.get());
+      FOnError(std::make_exception_ptr(Exception(LText.c_str())));
+    }
+    return;
+  }
   auto LPicture = std::make_unique<TBitmap32>(LOffered->Width, LOffered->Height);
   // Every pasted pixel is made opaque.
   for (size_t i = 0; i < LOffered->Pixels.size(); ++i) LPicture->GetBits()[i] = 0xFF000000u | LOffered->Pixels[i];
